Page setup from the preview treats a report as if it had a single design page. The dialog shows the first prepared page, and OK writes all of its margins, its paper, orientation and bin into every design page that is not a dialog page. Correcting one margin therefore turns a landscape page to portrait and wipes out the other pages' own margins. Only the settings that differ from what the dialog was given should reach those pages; otherwise each page keeps its own margins, paper, orientation and bin. Pressing OK without a change should leave them all as designed.

The preview's page setup fills one TRMPageSetting from the first prepared page, lets the dialog work on it, and after OK hands it to ApplySettings. That function walks the design pages, skips those of type ptDialog, and writes the four margins and the whole paper into each remaining page. Nothing in it knows which of these values the user actually touched.

For a report with one design page that is nearly harmless, because the values written are the ones that page already had, apart from what was edited and the rounding of the margins to a tenth of a millimetre. With several design pages it loses data. The dialog can show only one page, so its untouched fields describe that page and say nothing about the others, yet they are written over the others' own values.

Take a report whose first page is A4 portrait with a left margin of 15000 thousandths, and whose second page is A4 landscape with a left margin of 25000. The user raises the top margin to 25.0 mm and presses OK. Today the second page gets LeftMargin 15000 and a ChangePaper call with width 2100, height 2970 and poPortrait. It has lost its orientation and its binding margin because of an edit to the top margin.

With the new behaviour the same input gives both pages a TopMargin of 25000. The second page keeps LeftMargin 25000, and its ChangePaper call carries 2970 by 2100 with poLandscape. That is what somebody who edited a single box expects.

The information needed is the difference between what the dialog was given and what it returns. TRMPageSetting is a plain value holder, so I can copy it right after FillSettings, before the dialog runs, and pass the copy to ApplySettings next to the accepted settings. The alternative is to apply the dialog only to the design page that produced the first prepared page. I reject it, because a user who deliberately changes the paper or a margin today gets it on all the pages, and that should go on working.

For margins the rule is simple: each side is compared separately, and it is written only when it differs. I compare after MmToThousandths, in the unit the page stores, so a tiny difference in the floating-point value coming back from a spin box cannot count as a change. This also helps a single page. A left margin of 12345 thousandths is shown as 12.3 mm, and today OK without a change writes it back as 12300. Under the new rule 12.3 equals 12.3 and the page keeps 12345.

Paper needs more care, because width and height are carried as oriented and a change of orientation swaps them. A plain comparison of the width before and after would report a new paper whenever the user only turned the sheet. So I bring the shown sheet into the chosen orientation before comparing the paper code, the width and the height. The swap follows the rule TRMPageSetting documents for its own orientation setter, so going from 2100 by 2970 portrait to 2970 by 2100 landscape counts as the same paper turned.

The reverse case matters as well. If the user picks A5 while the first page is portrait and leaves the orientation alone, a landscape second page should become A5 landscape. The chosen 1480 by 2100 is therefore turned to the page's own orientation, and that page receives 2100 by 1480. When the orientation itself changes, every page takes the new one, and a page that already lies that way is left as it is instead of being swapped a second time.

To say this clearly I want one small value type for a sheet, holding paper code, size, orientation and bin. FillSettings already does part of the work: it maps a negative bin to kDefaultBin, and it swaps a landscape sheet kept in portrait order. A design page needs the same treatment before its paper goes back into ChangePaper, so that logic moves to one place used for prepared and design pages alike. The only extra step for a design page is the unit, because PrnWidth and PrnHeight are thousandths of a millimetre while ChangePaper takes tenths.

A sheet read from the dialog's settings must not go through that normalisation. Consider a portrait form 2400 wide and 930 high. Turning it to landscape in the settings gives 930 by 2400, and forcing the longer side into the width would make the comparison see a different paper. The settings' values are therefore taken as they stand, which is also how they reach ChangePaper today.

I keep calling ChangePaper for every page that is not a dialog page, even when nothing about its paper changed. The report printer may have been switched just before ApplySettings runs, and a page carries sheet geometry that depends on the printer, which ChangePaper probably refreshes. Skipping the call for an unchanged paper could leave geometry from the previous printer behind. Passing the page its own paper is safe, since the size is handed over in tenths, the unit the function stores from.

The report-wide values, title, double pass, taoda and PrintBackColor, exist once per report, so writing them back unconditionally overwrites nobody's separate value. The first prepared page also keeps receiving the dialog's margins, orientation and bin, because it is the page the dialog described. The explanation above MarginMm does need rewording: it justifies taking the design value by what OK would otherwise store, and from now on its purpose is to show the designed margin instead of one read back from pixels, such as 20.1 mm for 20 mm.

One consequence deserves attention. If the first prepared page has a margin that does not match its design page, the dialog shows the prepared value, and OK without touching it now leaves the design alone instead of copying the prepared value into it. I consider that right, since the user asked for nothing. It still has to be checked whether the dialog adjusts the settings by itself when it opens, for instance when the printer lacks the paper. Such an adjustment would count as a change and reach the other pages, as it does today.

A test should use two design pages with different margins and orientations and accept the dialog four times: with nothing changed, with one margin changed, with only the orientation changed, and with only the paper changed. The first run must leave both pages' margins and paper alone, including a margin like 12345. The second must move that one side on both pages and nothing else. The last two should pin down that a landscape page is not swapped twice and that a new paper follows each page's own orientation. The signatures of RMPreviewPageSetup and RMChangeReportPrinter stay as they are, so the preview form calls the command as before.

@@ -22,6 +22,31 @@
 
 constexpr int kSelectedPrinterError = 47210; // "所选打印机错误"
 
+// The sheet of a page: paper code, size in 0.1 mm as oriented, orientation and bin.
+struct TSheet {
+    int PaperSize = 0;
+    int Width = 0;
+    int Height = 0;
+    int Orientation = poPortrait;
+    int Bin = kDefaultBin;
+
+    // A change of the orientation swaps width and height, as in TRMPageSetting.
+    void Turn(int orientation)
+    {
+        if (Orientation == orientation)
+            return;
+        Orientation = orientation;
+        std::swap(Width, Height);
+    }
+
+    // The same paper, whichever way the two sheets lie.
+    bool SamePaper(TSheet other) const
+    {
+        other.Turn(Orientation);
+        return PaperSize == other.PaperSize && Width == other.Width && Height == other.Height;
+    }
+};
+
 // Screen pixels to millimetres with one decimal, as the dialog shows them.
 double PixelsToMmOneDecimal(int pixels)
 {
@@ -40,7 +65,7 @@
 
 // A margin of the first prepared page in millimetres with one decimal. The page holds it in
 // whole screen pixels; when those come from the design page that made the page, the design
-// page's own value is taken, so that OK without a change leaves the margins as they were
+// page's own value is taken, so that the dialog shows the margin as it was designed
 // (20 mm is 76 pixels, which read back would be 20.1 mm).
 double MarginMm(int pixels, const TRMPage* design, int side)
 {
@@ -50,6 +75,28 @@
             return Round(thousandths[side] / 100.0) / 10.0;
     }
     return PixelsToMmOneDecimal(pixels);
+}
+
+// The sheet a page keeps. A page may keep a landscape sheet in portrait order; here it is
+// as oriented.
+TSheet StoredSheet(int paperSize, int width, int height, int orientation, int bin)
+{
+    TSheet sheet;
+    sheet.PaperSize = paperSize;
+    sheet.Width = width;
+    sheet.Height = height;
+    sheet.Orientation = orientation == poLandscape ? poLandscape : poPortrait;
+    sheet.Bin = bin < 0 ? kDefaultBin : bin;
+    if (sheet.Orientation == poLandscape && sheet.Width < sheet.Height)
+        std::swap(sheet.Width, sheet.Height);
+    return sheet;
+}
+
+// A design page holds its paper in thousandths of a millimetre.
+TSheet DesignSheet(const TRMPage& page)
+{
+    return StoredSheet(page.PageSize, static_cast<int>(Round(page.PrnWidth / 100.0)),
+        static_cast<int>(Round(page.PrnHeight / 100.0)), page.Orientation, page.PageBin);
 }
 
 void FillSettings(TRMPageSetting& s, const TRMReport& report, const TRMEMFPage& page)
@@ -66,34 +113,68 @@
     s.SetMarginTop(MarginMm(page.Margins[1], design, 1));
     s.SetMarginRight(MarginMm(page.Margins[2], design, 2));
     s.SetMarginBottom(MarginMm(page.Margins[3], design, 3));
+    const TSheet sheet = StoredSheet(page.Size, page.Width, page.Height, page.Orientation, page.Bin);
     // The orientation first: setting it swaps whatever size is there.
-    s.SetOrientation(page.Orientation == poLandscape ? 1 : 0);
-    // The setting carries the sheet as oriented; a page may keep a landscape sheet in
-    // portrait order.
-    int w = page.Width;
-    int h = page.Height;
-    if (page.Orientation == poLandscape && w < h)
-        std::swap(w, h);
-    s.SetPaperWidth(w);
-    s.SetPaperHeight(h);
-    s.SetBin(page.Bin < 0 ? kDefaultBin : page.Bin);
-    s.SetPaperSize(page.Size);
-}
-
-void ApplySettings(TRMReport& report, const TRMPageSetting& s)
+    s.SetOrientation(sheet.Orientation == poLandscape ? 1 : 0);
+    s.SetPaperWidth(sheet.Width);
+    s.SetPaperHeight(sheet.Height);
+    s.SetBin(sheet.Bin);
+    s.SetPaperSize(sheet.PaperSize);
+}
+
+// The settings' sheet, taken as it stands.
+TSheet SettingSheet(const TRMPageSetting& s)
+{
+    TSheet sheet;
+    sheet.PaperSize = s.PaperSize();
+    sheet.Width = s.PaperWidth();
+    sheet.Height = s.PaperHeight();
+    sheet.Orientation = s.Orientation() == 1 ? poLandscape : poPortrait;
+    sheet.Bin = s.Bin();
+    return sheet;
+}
+
+// A page's own sheet with what was changed between shown and chosen.
+TSheet ChangedSheet(TSheet own, const TSheet& shown, const TSheet& chosen)
+{
+    if (chosen.Orientation != shown.Orientation)
+        own.Turn(chosen.Orientation);
+    if (!chosen.SamePaper(shown)) {
+        // A new paper lies the way the page does.
+        TSheet paper = chosen;
+        paper.Turn(own.Orientation);
+        own.PaperSize = paper.PaperSize;
+        own.Width = paper.Width;
+        own.Height = paper.Height;
+    }
+    if (chosen.Bin != shown.Bin)
+        own.Bin = chosen.Bin;
+    return own;
+}
+
+void ApplyMargin(int& margin, double shown, double chosen)
+{
+    if (MmToThousandths(chosen) != MmToThousandths(shown))
+        margin = MmToThousandths(chosen);
+}
+
+// Writes the accepted settings into the report. The dialog shows one page only, so the
+// design pages take just what differs from the settings it was shown with.
+void ApplySettings(TRMReport& report, const TRMPageSetting& shown, const TRMPageSetting& s)
 {
     report.ReportInfo.Title = s.Title();
     report.DoublePass = s.DoublePass();
     report.taoda = s.taoda();
     report.PrintBackColor = s.PrintBackColor();
 
-    const int orientation = s.Orientation() == 1 ? poLandscape : poPortrait;
+    const TSheet shownSheet = SettingSheet(shown);
+    const TSheet chosenSheet = SettingSheet(s);
     const int bin = BinAsInt16(s.Bin());
     if (report.EMFPages) {
         if (TRMEMFPage* first = report.EMFPages->Page(0)) {
             first->Margins = {MmToPixels(s.MarginLeft()), MmToPixels(s.MarginTop()),
                 MmToPixels(s.MarginRight()), MmToPixels(s.MarginBottom())};
-            first->Orientation = orientation;
+            first->Orientation = chosenSheet.Orientation;
             first->Bin = bin;
         }
     }
@@ -101,11 +182,13 @@
         TRMPage* page = report.Pages[i];
         if (page->Type == ptDialog)
             continue;
-        page->LeftMargin = MmToThousandths(s.MarginLeft());
-        page->TopMargin = MmToThousandths(s.MarginTop());
-        page->RightMargin = MmToThousandths(s.MarginRight());
-        page->BottomMargin = MmToThousandths(s.MarginBottom());
-        page->ChangePaper(s.PaperSize(), s.PaperWidth(), s.PaperHeight(), orientation, s.Bin());
+        ApplyMargin(page->LeftMargin, shown.MarginLeft(), s.MarginLeft());
+        ApplyMargin(page->TopMargin, shown.MarginTop(), s.MarginTop());
+        ApplyMargin(page->RightMargin, shown.MarginRight(), s.MarginRight());
+        ApplyMargin(page->BottomMargin, shown.MarginBottom(), s.MarginBottom());
+        // Set even when it stays the same: the report printer may be another one by now.
+        const TSheet sheet = ChangedSheet(DesignSheet(*page), shownSheet, chosenSheet);
+        page->ChangePaper(sheet.PaperSize, sheet.Width, sheet.Height, sheet.Orientation, sheet.Bin);
     }
 }
 
@@ -136,6 +219,7 @@
     const int remembered = GetReportPrinter().SelectedPrinter();
     TRMPageSetupForm form(parent);
     FillSettings(form.Settings(), *report, *pages->Page(0));
+    const TRMPageSetting shown = form.Settings();
     form.DisableColumns();
     if (form.exec() != QDialog::Accepted)
         return false;
@@ -145,7 +229,7 @@
     preview.Disconnect();
     if (form.PrinterIndex() != remembered)
         RMChangeReportPrinter(*report, form.PrinterIndex(), parent);
-    ApplySettings(*report, settings);
+    ApplySettings(*report, shown, settings);
     report->SaveReportSetting();
     if (preview.AfterPageSetup)
         preview.AfterPageSetup(settings);
